The structured sample test checks how many structures fit, that sites keep clear of the border, and how far apart neighbouring sites are. It does not check that the structures lie on a square lattice at the requested spacing, or that a grid has its sites per row and per column the right way round. It also runs its geometry checks on default samples only. Please cover the lattice, the grid's orientation and non-default grid and ring settings, and keep the documented default geometry pinned.

The loop runs over two samples, `grid` and `rings`, both straight from `StructuredSample_Default`. For each one it checks that there are 24 structures, that sites stay between 4 and 59 in x and between 4 and 43 in y, and that neighbouring sites are the right distance apart. For rings it also checks the radius. The comment says that structures are 1 um apart, but no check measures a distance between two structures. The centre `cx`, `cy` is computed and used only for the ring radius.

Two wrong layouts would therefore pass. Suppose the default grids were 10.5 pixels apart instead of 10. Six columns would span 52.5 pixels plus the 0.6 pixels of one grid, which fits in the 55 pixels between the borders, so the count stays at 24 and every present check holds. With the centres compared, the nearest one is 10.5 pixels away where 1000 nm over 100 nm pixels asks for 10, and the test fails. Now suppose the grid were 3 x 4 instead of 4 x 3. It still has 12 sites with neighbours 20 nm apart, so it passes today. Measured along x it is 40 nm wide instead of 60 nm, and the new extent check catches that.

For the lattice I collect the centres and check two things. Each centre's nearest neighbour must be one structure spacing away, and each centre's offset from the first one must be a whole number of spacings in x and in y. The first check rules out structures placed on top of each other, and the second rules out skewed or staggered rows. I could instead compare against a list of expected centres, but that would fix the order of the structures and where the lattice starts in the frame. The header promises neither, so relative positions are the better thing to pin.

The literals 100, 20, 50 and 8 in the loop tie it to the defaults. I want the same checks to run on other settings, so the expectations come from the sample's own fields. That alone would weaken the test, because a wrong default would then agree with itself. The default site counts, site spacing, radius, structure spacing and border are therefore checked explicitly before the loop, with the values that the header documents.

The two extra samples use 64 nm pixels, a structure spacing of 512 nm and a border of 5 pixels. The grid has 2 x 5 sites 32 nm apart, and the rings have 6 sites on a 96 nm radius. These lengths are 8, 0.5 and 1.5 pixels, which floats hold exactly, so rounding should not push a site over the border whichever way the placement is computed. The unequal 2 and 5 make a swap of rows and columns obvious.

Their count follows from the frame. With a border of 5, sites may lie from 5 to 58 in x and from 5 to 42 in y, which is 53 by 37 pixels. Seven columns span 48 pixels and five rows span 32, plus at most 3 pixels for one structure. An eighth column would need 56 pixels and a sixth row 40, so 35 structures is the expected number for both samples, with no near miss on either axis.

The coordinates are floats of up to about 59, so each carries an error of a few millionths of a pixel. The existing 1e-3 nm tolerances stay as they are. The grid extent doubles a distance from an averaged centre, which adds up more rounding, so it gets 1e-2 nm. That is still far below the 20 nm step that it has to tell apart. The centre distances get 1e-3 pixels, which is equally safe against a spacing of 8 or 10 pixels.

@@ -17,32 +17,64 @@
   StructuredSample_Default(&grid, SampleStructure_Grid, 64, 48, 100);  // 4 x 3 sites 20 nm apart
   StructuredSample rings;
   StructuredSample_Default(&rings, SampleStructure_Rings, 64, 48, 100);  // 8 sites on 50 nm
-  for (const StructuredSample* s : {&grid, &rings}) {
-    const int perStructure = s == &grid ? 12 : 8;
+  EXPECT_TRUE(grid.sitesX == 4 && grid.sitesY == 3 && grid.siteSpacingNm == 20);
+  EXPECT_TRUE(rings.sitesPerRing == 8 && rings.radiusNm == 50);
+  for (const StructuredSample* s : {&grid, &rings}) EXPECT_TRUE(s->structureSpacingNm == 1000 && s->border == 4);
+  StructuredSample closeGrid = grid;  // 2 x 5 sites half a pixel apart, the grids 8 pixels apart
+  closeGrid.pixelSizeNm = 64, closeGrid.structureSpacingNm = 512, closeGrid.border = 5;
+  closeGrid.siteSpacingNm = 32, closeGrid.sitesX = 2, closeGrid.sitesY = 5;
+  StructuredSample closeRings = rings;  // 6 sites on 1.5 pixels, the rings 8 pixels apart
+  closeRings.pixelSizeNm = 64, closeRings.structureSpacingNm = 512, closeRings.border = 5;
+  closeRings.radiusNm = 96, closeRings.sitesPerRing = 6;
+  for (const StructuredSample* s : {&grid, &rings, &closeGrid, &closeRings}) {
+    const bool isGrid = s == &grid || s == &closeGrid;
+    const int perStructure = isGrid ? s->sitesX * s->sitesY : s->sitesPerRing;
+    const double pixelNm = s->pixelSizeNm;
     const int n = StructuredSample_Sites(s, nullptr, 0);
     ASSERT_GT(n, 0);
     ASSERT_EQ(n % perStructure, 0);
     std::vector<float> xyz(3 * size_t(n));
     ASSERT_EQ(StructuredSample_Sites(s, xyz.data(), n), n);
-    // Structures 1 um apart: 6 x 4 of them fit between 4-pixel borders of 64 x 48 pixels.
-    EXPECT_EQ(n / perStructure, 24);
+    // In 64 x 48 pixels, 6 x 4 structures 10 pixels apart fit between 4-pixel borders, and 7 x 5
+    // structures 8 pixels apart between 5-pixel borders.
+    EXPECT_EQ(n / perStructure, s == &grid || s == &rings ? 24 : 35);
+    std::vector<double> centres;  // x, y of each structure, pixels
     for (int first = 0; first < n; first += perStructure) {
       double cx = 0, cy = 0;
       for (int i = first; i < first + perStructure; ++i) cx += xyz[3 * i] / perStructure, cy += xyz[3 * i + 1] / perStructure;
+      centres.push_back(cx), centres.push_back(cy);
+      double halfX = 0, halfY = 0;
       for (int i = first; i < first + perStructure; ++i) {
         const float x = xyz[3 * i], y = xyz[3 * i + 1];
-        EXPECT_TRUE(x >= 4 && x <= 59 && y >= 4 && y <= 43) << x << ", " << y;
+        halfX = std::max(halfX, std::abs(x - cx)), halfY = std::max(halfY, std::abs(y - cy));
+        EXPECT_TRUE(x >= s->border && x <= s->width - 1 - s->border && y >= s->border &&
+                    y <= s->height - 1 - s->border) << x << ", " << y;
         EXPECT_EQ(xyz[3 * i + 2], 0.0f);
         double nearestNm = 1e9;
         for (int j = first; j < first + perStructure; ++j)
-          if (j != i) nearestNm = std::min(nearestNm, 100.0 * std::hypot(x - xyz[3 * j], y - xyz[3 * j + 1]));
-        if (s == &grid) {
-          EXPECT_NEAR(nearestNm, 20.0, 1e-3);
+          if (j != i) nearestNm = std::min(nearestNm, pixelNm * std::hypot(x - xyz[3 * j], y - xyz[3 * j + 1]));
+        if (isGrid) {
+          EXPECT_NEAR(nearestNm, s->siteSpacingNm, 1e-3);
         } else {
-          EXPECT_NEAR(100 * std::hypot(x - cx, y - cy), 50.0, 1e-3);
-          EXPECT_NEAR(nearestNm, 2 * 50 * std::sin(M_PI / 8), 1e-3);
+          EXPECT_NEAR(pixelNm * std::hypot(x - cx, y - cy), s->radiusNm, 1e-3);
+          EXPECT_NEAR(nearestNm, 2 * s->radiusNm * std::sin(M_PI / s->sitesPerRing), 1e-3);
         }
       }
+      if (isGrid) {
+        EXPECT_NEAR(2 * halfX * pixelNm, (s->sitesX - 1) * s->siteSpacingNm, 1e-2);
+        EXPECT_NEAR(2 * halfY * pixelNm, (s->sitesY - 1) * s->siteSpacingNm, 1e-2);
+      }
+    }
+    // The centres lie on a square lattice: one spacing to the nearest, whole spacings to the first.
+    const double spacing = s->structureSpacingNm / pixelNm;
+    for (size_t a = 0; a < centres.size(); a += 2) {
+      double nearest = 1e9;
+      for (size_t b = 0; b < centres.size(); b += 2)
+        if (b != a) nearest = std::min(nearest, std::hypot(centres[a] - centres[b], centres[a + 1] - centres[b + 1]));
+      EXPECT_NEAR(nearest, spacing, 1e-3);
+      const double columns = (centres[a] - centres[0]) / spacing, rows = (centres[a + 1] - centres[1]) / spacing;
+      EXPECT_NEAR(columns, std::round(columns), 1e-4);
+      EXPECT_NEAR(rows, std::round(rows), 1e-4);
     }
   }
   ClearLastError();
